If Stop is called while a wait is still announcing that it has begun, for instance from a slot of Started, the wait never ends and a later Stop cannot end it either. Such a wait should end at once with no tree, so the caller is not stuck.

Await lists the wait in vWaits, emits Started and Progress(0), and only then starts the poll and calls loop.exec(). From the push_back on, Stop can reach the wait, so a slot of either signal can stop it, either directly or by handling events in which the user presses Esc. Stop then sets bStopped, stops the reader and calls quit() on a loop that is not running yet. QEventLoop::exec() clears any earlier exit request when it starts, so that quit() is lost. The poll leaves a stopped wait alone because its reader is gone, so it does not quit the loop either. A second Stop does not help, because it skips any wait whose bStopped is already set.

I check wait.bStopped right before entering the loop and skip the poll and exec() when it is set. Between that check and exec() only poll.start() runs, which dispatches no events, so no Stop can slip in on this thread. I could instead let Stop call quit() again on waits that are already stopped, but the caller would then hang until someone asked a second time. Queuing the quit would work too, but it would start a loop only to end it, and Stop is noexcept, so I prefer not to post events from it.

Take a slot connected to Started that calls Stop. At present bStopped is true when Await reaches loop.exec(), and the call blocks there with &wait still in vWaits. With the check, Await goes straight to the erase, removes the event filter if no other wait is listed, and returns null as it does for any stopped wait. When no slot calls Stop, bStopped is false and the poll and the loop run in the same order as now. Progress(0) is still emitted after an early Stop, so listeners get the same opening signals.

The comment in Stop says that a stopped wait stays listed until its own loop returns. That no longer holds for a wait that never enters its loop, so the comment has to change, and the quit() call deserves a remark on what it cannot do. A test should connect Started to Stop, call Await on a reader with no kept tree, and expect null, one Ended and Waiting() false. A second case should do the same from Progress.

@@ -72,9 +72,14 @@
     vWaits.push_back(&wait);
     emit Started();
     emit Progress(0);
-    poll.start();
-    loop.exec();
-    poll.stop();
+    // A slot of either signal may have led to Stop already. Its quit() is lost then, since exec()
+    // clears an earlier one, and the poll passes over a stopped wait: nothing would end the loop,
+    // so a wait stopped by now does not enter it.
+    if (!wait.bStopped) {
+        poll.start();
+        loop.exec();
+        poll.stop();
+    }
     vWaits.erase(std::find(vWaits.begin(), vWaits.end(), &wait));
     if (vWaits.empty())
         qApp->removeEventFilter(this);
@@ -91,12 +96,14 @@
 
 void TWholeTreeRead::Stop() noexcept
 {
-    // A stopped wait stays listed until its own loop returns, so a second Stop passes over it.
+    // A stopped wait stays listed until its own Await takes it off, so a second Stop passes over
+    // it.
     for (TWait* wait : vWaits) {
         if (wait->bStopped)
             continue;
         wait->bStopped = true;
         wait->pReader->StopRead();
+        // This ends only a loop that has been entered; before that, Await goes by bStopped.
         wait->pLoop->quit();
     }
 }
